An input of the main-mode fuzz target can describe a tree with many levels, but it can give only one level file. Every level of the tree therefore reads the same star thresholds, and a tree whose levels differ in their thresholds is never tried. Let one input carry several level files, each after its own "--level" line, shared out among the files the tree names in a fixed order. Inputs with one such line or none should work as before. The stars of every level should also be counted, with a count outside 0 to 3 treated as a failure.

The harness cuts the input at the first "\n--level\n". What comes before it is the tree, what comes after it is written to level.lua, and every file name collected from the tree is then pointed at "/level.lua". However many levels the tree has and whatever names they use, they all read one text, so their star thresholds come from one source. The mode's tree of levels is fuzzed in shape but not in the variety of the level data.

A second "--level" line does not help today. The cut is made with a single find, so the second line stays inside the level text, where Lua reads it as a comment. Both halves then run as one chunk, and every level gets the combined result. An author of a seed who writes two sections probably expects two files and silently gets one.

I make the marker repeatable instead of inventing a second syntax. The marker is already a Lua comment, the existing seeds already use it, and a mutator can duplicate it easily. splitTexts returns the tree first and then one text per marker. When the input has no marker it appends an empty text, which matches the empty string the present code uses for level in that case. An input with one marker gives exactly the two strings that the present substr calls give, because the marker is nine characters long and the present code skips nine.

The texts need a fixed rule for reaching the levels. The names are in a std::set, so walking it gives them sorted, and the nth name takes the nth text, starting over when the texts run out. I prefer this to having the tree say which text it wants, because that would add a field to a format that belongs to the game and not to the harness. I also prefer it to drawing the choice from nextByte, because extra draws would shift every later unlock and score decision for inputs that already exist.

Take a tree that names the files a, b and c, followed by two sections X and Y. Under the present lines, level.lua holds X, the second marker line and Y, and a_lua, b_lua and c_lua all lead to that one file. Under the new lines, X goes to level1.lua and Y to level2.lua, so a and c load X while b loads Y. With a single section X, paths has one entry and all three names lead to it, which is the result we get today apart from the file's name on disk.

The number of sections needs a limit, since each section costs a file write and a Lua run, and a mutator could repeat the marker many times in a small input. kMaxLevelTexts is 8. With ten markers, the tree and the first seven level texts are cut off, and the eighth level text keeps the rest, including the last two marker lines, which Lua again reads as comments. Nothing is thrown away, and the input does not have to be rejected for being long.

The budget check has to cover each text that a level can load, because the mode reads these files afterwards without a budget. I therefore run every written text through runsWithinBudget under the id level_check_lua before its path goes into paths, and one text that fails drops the whole input, as the single level text does now. The names are mapped only after all the checks have passed, so a tree that happens to name a file level_check still ends up with the text that is its turn.

This work moves behind the tree check, because only then is the number of named files known. The loop stops once there are as many paths as names, so a section that no level would load is neither written nor run, and a broken spare section does not waste a good tree. The order does not change the outcome for an input with one section: it must pass both checks either way. The modulo by paths.size() is safe, since playableTree accepts a tree only when it has levels, each of which puts a name into files, and splitTexts always gives at least one level text.

Different thresholds are of little use if nobody looks at them. At the point where the stars are counted, the harness asks only the level at the current position, so most of the new files would be parsed and then ignored. checkStars goes through every level of every part and asks for the stars at its best score and at each of its three thresholds. The thresholds themselves are the interesting scores, because that is where a count changes.

LevelInfo documents getStars as the number of leading thresholds reached, 0 to 3, so anything outside that range is a fault and checkStars aborts, which libFuzzer reports with the input. I do not compare the count with the thresholds more closely, since an unordered or negative threshold makes the expected number less obvious, and a threshold of -1 is also the value that asks for the best score. The range holds in all of those cases. The call draws no bytes, so the friends' results that follow still get the same one.

Two effects are worth knowing. A kept input with two or more marker lines now means something different, which is the purpose of the change, while the other inputs keep their meaning. Separately, a tree that names a file main_mode replaces the location of the tree itself when the names are mapped. That happens under the present loop too, and it is a question of which trees to accept, so I leave it alone here.

Useful seeds for the corpus would be a tree with three file names and two sections, a tree whose levels all share one name with two sections, an input without a marker, and one with more than eight markers. The first should show two levels on one text and the third on the other. The second should leave level2.lua unwritten for that input, because one name needs only one path.

@@ -1,13 +1,15 @@
 // Main-mode trees of any shape, read as the game reads "main_mode_lua", then
 // walked: parts unlocked and levels passed as the input's last bytes say, the
 // locks normalised, the position found, the stars counted, the progress reset.
-// The text after a line "--level" is the file every level of the tree loads
-// for its star thresholds.
+// Each text after a line "--level" is a file the levels of the tree load for
+// their star thresholds: the files the tree names, sorted by name, take the
+// texts in turn. Without such a line every level loads an empty file.
 //
 // A tree that does not load or run, sets no table "episodes" or has an empty
-// episode or part stops the game by design, so the harness first runs both
-// texts under an instruction budget and walks the tree as the mode will,
-// keeping only inputs the mode can take; those are then read without a budget.
+// episode or part stops the game by design, so the harness first runs the
+// tree and the level texts it uses under an instruction budget and walks the
+// tree as the mode will, keeping only inputs the mode can take; those are then
+// read without a budget.
 #include "application.h"
 #include "file_system.h"
 #include "fuzz_support.h"
@@ -15,10 +17,35 @@
 #include "lua_script_2.h"
 #include "modes/main_mode.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most level texts one input gives; the last one keeps all that follows,
+// further "--level" lines being Lua comments in it.
+constexpr std::size_t kMaxLevelTexts = 8;
+
+// The tree's text, then the level texts: at least one, empty when the input
+// has no line "--level".
+std::vector<std::string> splitTexts(const std::string& input)
+{
+    const std::string marker = "\n--level\n";
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t end = input.find(marker);
+    while (end != std::string::npos && texts.size() < kMaxLevelTexts) {
+        texts.push_back(input.substr(start, end - start));
+        start = end + marker.size();
+        end = input.find(marker, start);
+    }
+    texts.push_back(input.substr(start));
+    if (texts.size() == 1)
+        texts.emplace_back();
+    return texts;
+}
 
 // The level files the tree names, or false when the mode would stop on it.
 bool playableTree(ZK::LuaScript& script, std::set<std::string>& files)
@@ -69,6 +96,31 @@
     return check.load(resourceId, "default");
 }
 
+void writeText(const std::string& name, const std::string& text)
+{
+    ZKFuzz::writeInput(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Counts every level's stars at its best score and at each of its own
+// thresholds; a count outside 0..3 is a fault.
+void checkStars(const MainMode& mode)
+{
+    auto check = [](int stars) {
+        if (stars < 0 || stars > 3)
+            std::abort();
+    };
+    for (int e = 0; e < mode.getEpisodeCount(); ++e)
+        for (int p = 0; p < mode.getEpisode(e)->getPartCount(); ++p) {
+            const EpisodePart* part = mode.getEpisode(e)->getPart(p);
+            for (int l = 0; l < part->getLevelCount(); ++l) {
+                const LevelInfo* level = part->getLevel(l);
+                check(level->getStars());
+                for (int i = 0; i < 3; ++i)
+                    check(level->getStars(level->getStarScore(i)));
+            }
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,15 +134,9 @@
         mediaRoot = ZKFuzz::scratchFolder() + "/";
         return new ZK::FileSystem();
     }();
-    const std::size_t split = input.find("\n--level\n");
-    const std::string tree = input.substr(0, split);
-    const std::string level = split == std::string::npos ? std::string() : input.substr(split + 9);
-    ZKFuzz::writeInput("main_mode.lua", reinterpret_cast<const std::uint8_t*>(tree.data()), tree.size());
-    ZKFuzz::writeInput("level.lua", reinterpret_cast<const std::uint8_t*>(level.data()), level.size());
+    const std::vector<std::string> texts = splitTexts(input);
+    writeText("main_mode.lua", texts[0]);
     fileSystem->setFileLocation("main_mode_lua", "/main_mode.lua", "default");
-    fileSystem->setFileLocation("level_check_lua", "/level.lua", "default");
-    if (!runsWithinBudget("level_check_lua"))
-        return 0;
     std::set<std::string> files;
     {
         ZK::LuaScript check;
@@ -98,8 +144,20 @@
         if (!check.load("main_mode_lua", "default") || !playableTree(check, files))
             return 0;
     }
+    // No more level texts than the tree names files, each run within the
+    // budget before a level may load it.
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < texts.size() && paths.size() < files.size(); ++i) {
+        const std::string name = "level" + std::to_string(i) + ".lua";
+        writeText(name, texts[i]);
+        fileSystem->setFileLocation("level_check_lua", "/" + name, "default");
+        if (!runsWithinBudget("level_check_lua"))
+            return 0;
+        paths.push_back("/" + name);
+    }
+    std::size_t turn = 0;
     for (const std::string& file : files)
-        fileSystem->setFileLocation(file + "_lua", "/level.lua", "default");
+        fileSystem->setFileLocation(file + "_lua", paths[turn++ % paths.size()], "default");
 
     MainMode mode("");
     std::size_t cursor = 0;
@@ -117,6 +175,7 @@
     mode.updatePosition();
     LevelInfo* current = mode.getPositionLevel();
     current->getStars();
+    checkStars(mode);
     mode.isCurrentLevelPassed();
     current->getFriendsResults(static_cast<int>(nextByte()) - 3);
     mode.findLevelById(current->getId());
